The Order helper in the YListItemSource tests skips any slot whose pointer is not among the items it is given. A source that holds the expected items plus a stray one therefore yields the same order as a correct source, and a comparison with the expected list passes. When a stray item has replaced an expected one, the shorter result does not say which slot is wrong. The order should account for each slot of the source and mark unknown items at their position. A test should cover a stray item at the end, at the front and in the middle.

Order exists so that a test can compare the content of a source with a plain list of creation indices. It walks the slots from 0 to GetCount, compares each GetItem result with every entry of items, and appends k on a match. When nothing matches, it appends nothing, and its comment states this openly: a missing pointer "leaves the result shorter". That is the weakness, because the comparison never learns that the slot existed.

The case that matters is a surplus slot. Take items holding first and second, and a source holding first, second and outside. The present loops append 0 for slot 0 and 1 for slot 1, and find no match for slot 2, so the result is {0, 1}. A source that holds only first and second gives exactly the same {0, 1}. An equality check on the order therefore cannot tell the two sources apart, although one of them has an item too many. With the new lines the first source gives {0, 1, -1}, which differs from {0, 1} and points at slot 2.

The other case is a stray pointer that has taken the place of an expected one. If the source holds first, outside and no second, the result today is {0}, which does differ from {0, 1}. The check fails, but the output looks as if the source had one slot, while it has two. The new result is {0, -1}, so the failure message itself shows that slot 1 is occupied by something unknown. I want the helper to be right in both cases, and to be readable when a check fails.

I could leave Order alone and add a GetCount check beside each comparison. That would catch the surplus slot, but each future test would have to remember it, and the position of the wrong item would still be lost. Asserting inside Order is another option, but then the helper would report a failure by itself, and a test that deliberately puts an unknown item into a source could not use it. Appending a marker keeps Order a plain conversion and leaves the verdict to the comparison.

For the marker I use -1 under the name kUnknownItem. Creation indices start at 0, so the value cannot collide with a real one. It also matches the convention of IndexOf, which returns -1 for an item that the source does not hold. The inner loop becomes a std::find over items, which gives one answer per slot, and this needs the algorithm header. A null slot needs no special treatment, since null is looked up like any other pointer and is marked unless items contains it.

Results stay the same whenever each slot holds a pointer that occurs once in items, because the first match is then the only match. There is one further difference: if items listed the same pointer twice, the present loops would append both positions for a single slot, while std::find yields only the first. One number per slot is the contract I want, so I accept that. The file's opening comment and the comment on Order both describe the result, so both have to state the new rule.

The helper now has behaviour that deserves its own check, so I add a test that uses a source constructed with false, which leaves the items to the test as locals. It starts with first and second and expects {0, 1}, then adds outside and expects {0, 1, -1}. That second expectation is the one that fails with the present loops.

The same test then moves the stray item, because a marker that appeared only at the end would be less useful. Move(2, 0) takes outside to the front and returns 0, and the order becomes {-1, 0, 1}. Move(0, 1) puts it between the two known items and returns 1, which gives {0, -1, 1}. Under the present lines all three of these states collapse into {0, 1}. The indices passed to Move are all within range, so the test does not depend on clamping. The deletion counter is declared before the items, since their destructors still write to it.

@@ -1,14 +1,15 @@
 /*
  * Checks how an item source stores, finds, moves and frees the items given to it. CountedItem
  * raises a counter in the running test when it is destroyed, which makes ownership visible, and
- * Order turns the content of a source into creation indices that compare with a plain list. The
- * counter has to be declared before the items and sources that use it, because their destructors
- * still write to it.
+ * Order turns the content of a source into one number per slot, the creation index of the item
+ * there or kUnknownItem, so that it compares with a plain list. The counter has to be declared
+ * before the items and sources that use it, because their destructors still write to it.
  */
 #include "core/containers/YListItemSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -25,14 +26,19 @@
     int* m_deletions;
 };
 
+// Stands in an order for a slot whose pointer is not among the given items.
+constexpr int kUnknownItem = -1;
+
 // Goes slot by slot and notes where each pointer stands in items, so {0, 2, 1} means the third
-// item created now sits second. A pointer missing from items adds nothing and leaves the result
-// shorter.
+// item created now sits second. A pointer missing from items is noted as kUnknownItem, so the
+// result has exactly one entry per slot.
 std::vector<int> Order(const YListItemSource& source, const std::vector<YListItem*>& items) {
     std::vector<int> order;
-    for (int32_t i = 0; i < source.GetCount(); ++i)
-        for (size_t k = 0; k < items.size(); ++k)
-            if (source.GetItem(i) == items[k]) order.push_back(static_cast<int>(k));
+    for (int32_t i = 0; i < source.GetCount(); ++i) {
+        const auto found = std::find(items.begin(), items.end(), source.GetItem(i));
+        order.push_back(found == items.end() ? kUnknownItem
+                                             : static_cast<int>(found - items.begin()));
+    }
     return order;
 }
 
@@ -60,6 +66,26 @@
         EXPECT_EQ(source.Move(c.from, c.to), c.result) << c.from << " -> " << c.to;
         EXPECT_EQ(Order(source, items), c.order) << c.from << " -> " << c.to;
     }
+}
+
+// An item from elsewhere must show in the order wherever it stands; otherwise a source with one
+// item too many would pass for a correct one.
+TEST(YListItemSource, OrderMarksSlotsThatHoldUnknownItems) {
+    int deletions = 0;
+    CountedItem first(&deletions);
+    CountedItem second(&deletions);
+    CountedItem outside(&deletions);
+    const std::vector<YListItem*> items{&first, &second};
+    YListItemSource source(false);
+    source.Add(&first);
+    source.Add(&second);
+    EXPECT_EQ(Order(source, items), (std::vector<int>{0, 1}));
+    source.Add(&outside);
+    EXPECT_EQ(Order(source, items), (std::vector<int>{0, 1, kUnknownItem}));
+    EXPECT_EQ(source.Move(2, 0), 0);
+    EXPECT_EQ(Order(source, items), (std::vector<int>{kUnknownItem, 0, 1}));
+    EXPECT_EQ(source.Move(0, 1), 1);
+    EXPECT_EQ(Order(source, items), (std::vector<int>{0, kUnknownItem, 1}));
 }
 
 TEST(YListItemSource, LooksItemsUpByIndexAndByPointer) {
